A file whose modification or change time lies past the year 2262 is remembered with a garbage time, in practice one centuries in the past, so a very new file can look very old. Times too far ahead or too far back to be remembered exactly must stay at the correct extreme.

ToNs turns a timespec into one int64_t of nanoseconds by multiplying tv_sec by 1000000000 and adding tv_nsec. The int64_t maximum is 9223372036854775807, so the product stops fitting during April 2262, and on the negative side during September 1677. Some file systems can store times outside that range, and tools can set them. Beyond those limits the multiplication is a signed overflow, which is undefined behaviour and usually wraps to the opposite sign.

Take a file dated 2300-01-01, where tv_sec is 10413792000. The exact product would be 10413792000000000000. With the usual wrap, ToNs returns -8032952073709551616, which FromNs would read as a moment in 1715. With the limits checked first, ToNs returns 9223372036854775807, so the time stays in 2262. That is not exact, but it is still later than any date DOS can express. A file from 2024 takes the same multiplication and addition as today, so its value does not change. The wrong value matters because HostFs answers later questions about an entry from what it has learned of it. The first look at a file and a later one could therefore probably disagree about its date.

I considered keeping seconds and nanoseconds apart, which would be exact. However, KnownEntry is declared in the header with mtime_ns and ctime_ns as single int64_t values, deliberately small because whole listings are learned at once. DOS dates end long before 2262, so the extra precision would buy nothing. Saturating inside ToNs covers both fields and leaves the stored layout alone.

The two bounds are not symmetric. At tv_sec 9223372036 only part of the second fits, up to 854775807 nanoseconds, so that whole second goes to the maximum. At -9223372036 the product still fits, and tv_nsec only moves it towards zero, so only smaller values go to the minimum. A test can pass a struct stat to Learn and read it back with KnownStat, which needs no file system that stores such dates. It should pin down a time in 2300, one before 1677, the seconds at both bounds, and an ordinary time that comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/dos.h"
@@ -46,8 +47,18 @@
 // Directory texts whose resolution is kept at most.
 constexpr size_t kMaxKnownDirTexts = 1024;
 
+// The time in nanoseconds. One that 64 bits cannot hold (after 2262 or
+// before 1677, which some file systems store) becomes the nearest they
+// can: still later, or earlier, than every date DOS knows.
 int64_t ToNs(const timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  constexpr int64_t kNsPerSecond = 1000000000;
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  const int64_t seconds = t.tv_sec;
+  // The last second fits only in part: all of it counts as the latest.
+  if (seconds >= kLatest / kNsPerSecond) return kLatest;
+  if (seconds < kEarliest / kNsPerSecond) return kEarliest;
+  return seconds * kNsPerSecond + t.tv_nsec;
 }
 
 timespec FromNs(int64_t ns) {
